The W-2G driver print tests check runs of several sheets mostly by counting words. A Copy A whose blank form lands above the last winner would pass, and so would a four-up sheet that shows the previous winner's name.

Please make these tests check which sheet and which half of it a form prints on. Cover Copy B over two full sheets, Copy A with an odd and an even number of forms, Copy C with instructions, the four-up sheet, and Copy B after the pressure seal. Misplaced forms are useless to winners and the IRS.

The multi-sheet cases here rest on WordsOn, which counts how often a text occurs on one page. That answers how many forms a sheet carries, but not where on the sheet they are. For a form that is printed two to a page and cut apart, the position matters as much as the count.

The Copy A case shows the gap best. Today it expects six "winnings" captions on page 2, one "1200.00" and one "ACME". Suppose the driver drew the empty form in the upper half and THIRD in the lower half. The counts would still be 6, 1 and 1, and the test would pass although its own message says the lower form is blank.

The four-up case has a similar hole. For page 2 it expects only that "1300.00" occurs four times. If the name were left over from the first winner while the amount was updated, page 2 would show FIRST beside 1300.00 and nothing would fail. The Copy C loop has a smaller version of the problem: it expects the right winner once on each page, but it does not rule out the other winner there, nor does it say that the winner's form is the upper one.

There are already helpers that check an exact place, TextAt and AmountAt, and both go through the WordAt of the shared fixture. That function walks all the words it is given and accepts any whose text and position fit, without looking at the page. On a run of several sheets, a word at the right spot on page 1 would therefore satisfy an expectation meant for page 2. This is harmless for a single sheet, but it makes the helpers unsuitable as they stand for the second sheet of a run.

I considered giving TextAt and AmountAt a page parameter. That would touch both signatures for the sake of a few callers. Filtering the words first is smaller: OnPage returns the words of one page, and the existing helpers then work on that subset unchanged. The single-sheet expectations stay as they are, and the shared fixture needs no change.

For the copies where I only need to know which form a word belongs to, I add WordsInForm. It counts a text on a page within slot 0 or slot 1, and the dividing line is 5.5 inches, which is 396 points. The Copy C loop already uses 5.5 * 72.0 to say that the instructions are in the lower half, so this follows a convention the tests have. A word whose yMin is 60 counts for slot 0 and not for slot 1; one whose yMin is 456 counts the other way round.

I use halves rather than exact places for Copy A and Copy C on purpose. The exact places are established for Copy B, where the tests read each box back. The other copies probably share that geometry, but I do not want a new expectation to depend on it. Which half a form occupies is what the sheet layout promises, and it is enough to catch a swapped or shifted form.

Copy B gets a case of its own with four winners, because four forms fill two sheets and exercise the lower half of the second one, which three forms would leave empty. Each winner has a different name, amount, date and transaction. The third winner, at index 2, is expected on page 2 in slot 0, and the fourth on page 2 in slot 1. The amounts differ in length, so the padding of AmountAt matters: "950.00" and "25000.50" have to start at different positions in the same box.

The same case also expects each transaction to be absent from the other sheet. Without that, a driver that repeated the first two forms on page 2 beneath the correct ones could still satisfy the place checks. The winners' names are in alphabetical order as well as in the order they are appended, so the case does not depend on which of the two the table's active index follows.

In the odd Copy A case I keep the existing counts and add the positions. FIRST belongs in the upper form of page 1, SECOND in the lower one, and THIRD in the upper form of page 2. The captions must occur three times in each half of page 2, while the amount and the payer must not occur in its lower half. With the blank form drawn on top, "1200.00" in slot 1 of page 2 would be 1 instead of 0, and the test would fail as it should. For Copy B I also expect no caption in the lower half of page 2, which pins the half that the comment says is left empty.

An even number of Copy A forms is the natural counterpart. A driver that always added an empty form would pass the odd case yet waste a sheet here. Two winners should give one page with six captions, and each half should hold its own amount. It needs no new setup, so I place it right after the odd case.

For the four-up sheet I run the same expectations over both pages: the winner's name and amount four times each, the instructions once, and no name or amount of the other winner. I stop there and do not assert where each of the copies B, 2, 2 and C is, because the arrangement within that sheet would have to be checked against its images first. The leftover name from my example now fails twice on page 2, once because SECOND is not there four times and once because FIRST is there at all.

The pressure seal case ends by printing Copy B again, and today it checks only that the page size is back to 612 x 792 and that LegalPaperMode is off. Paper size and drawing origin could come apart, so a letter page with shifted forms would go unnoticed. I read that second file back and expect one page, with the payer, the winner and the date won at their ordinary Copy B places. The date is 03/14/2014 because AppendW2G fills that in when a test gives none.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The four-up lines are regrouped into a loop, but each count they make today is still made. What remains to be confirmed is a run against the real images, since the half-page checks assume that no form crosses the middle of the sheet. That is probably safe, because the two forms have to be cut apart there.

@@ -49,6 +49,25 @@
 {
     return int(std::count_if(words.begin(), words.end(),
                              [&](const Word& w) { return w.page == page && w.text == text; }));
+}
+
+// The words of one sheet of a run: WordAt takes a word of any page it is given.
+std::vector<Word> OnPage(const std::vector<Word>& words, int page)
+{
+    std::vector<Word> sheet;
+    for (const Word& w : words)
+        if (w.page == page)
+            sheet.push_back(w);
+    return sheet;
+}
+
+// How often a text shows in one form of a letter sheet: slot 0 is its upper half, slot 1 its lower.
+int WordsInForm(const std::vector<Word>& words, const QString& text, int page, int slot)
+{
+    constexpr double kHalf = 5.5 * 72.0;
+    return int(std::count_if(words.begin(), words.end(), [&](const Word& w) {
+        return w.page == page && w.text == text && (w.yMin < kHalf ? 0 : 1) == slot;
+    }));
 }
 
 class W2GGdiPrintTest : public W2GPrintTest {
@@ -116,6 +135,46 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ALREADY")));
 }
 
+// Four W-2Gs fill two sheets of Copy B: those of the second sheet stand at the
+// same places as those of the first, and each shows on its own sheet only.
+TEST_F(W2GGdiPrintTest, CopyBKeepsItsPlacesOnTheSecondSheet)
+{
+    struct Winner {
+        const char* name;
+        const char* won;
+        const char* date;
+        const char* transaction;
+    };
+    const Winner winners[] = {
+        {"ALPHA", "1200.00", "01/15/2014", "TRX-0001"},
+        {"BRAVO", "25000.50", "02/16/2014", "TRX-0002"},
+        {"CHARLIE", "950.00", "04/17/2014", "TRX-0003"},
+        {"DELTA", "1300.00", "05/18/2014", "TRX-0004"},
+    };
+    db::Table& returns = OpenW2G();
+    for (const Winner& w : winners)
+        AppendW2G(returns, {{"Name1", w.name}, {"Box1", w.won}, {"Box2", w.date}, {"Box5", w.transaction}});
+    Check(Driver().chB);
+    window->PrintGdiRun();
+
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPages(files.front()), 2);
+    const std::vector<Word> words = PdfWords(files.front());
+    for (int i = 0; i < 4; ++i) {
+        const Winner& w = winners[i];
+        SCOPED_TRACE(w.name);
+        const int page = 1 + i / 2;
+        const int slot = i % 2;
+        const std::vector<Word> sheet = OnPage(words, page);
+        EXPECT_TRUE(TextAt(sheet, QStringLiteral("ACME"), OnSheet(5, 58, slot)));
+        EXPECT_TRUE(TextAt(sheet, QLatin1String(w.name), OnSheet(5, 278, slot)));
+        EXPECT_TRUE(AmountAt(sheet, QLatin1String(w.won), Box(1, slot)));
+        EXPECT_TRUE(TextAt(sheet, QLatin1String(w.date), Box(2, slot)));
+        EXPECT_TRUE(TextAt(sheet, QLatin1String(w.transaction), Box(5, slot)));
+        EXPECT_EQ(WordsOn(words, QLatin1String(w.transaction), 3 - page), 0) << "on the other sheet";
+    }
+}
+
 // Copy A goes to the IRS in whole sheets: an odd last form gets an empty form
 // (its labels, no data) below it; the other copies leave the half empty.
 TEST_F(W2GGdiPrintTest, OddCopyAGetsABlankLowerForm)
@@ -138,6 +197,32 @@
     EXPECT_EQ(WordsOn(copyA, QStringLiteral("1200.00"), 2), 1) << "the lower form is blank";
     EXPECT_EQ(WordsOn(copyA, QStringLiteral("ACME"), 2), 1);
     EXPECT_EQ(WordsOn(copyB, QStringLiteral("winnings"), 2), 3) << "one form";
+    // The winners in order from the top, the blank form under the last one.
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("FIRST"), 1, 0), 1);
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("SECOND"), 1, 1), 1);
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("THIRD"), 2, 0), 1);
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("winnings"), 2, 0), 3);
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("winnings"), 2, 1), 3);
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("1200.00"), 2, 1), 0);
+    EXPECT_EQ(WordsInForm(copyA, QStringLiteral("ACME"), 2, 1), 0);
+    EXPECT_EQ(WordsInForm(copyB, QStringLiteral("winnings"), 2, 1), 0) << "the half stays empty";
+}
+
+// An even number of forms fills its sheets: no blank form follows them.
+TEST_F(W2GGdiPrintTest, EvenCopyAGetsNoBlankForm)
+{
+    db::Table& returns = OpenW2G();
+    for (const char* name : {"FIRST", "SECOND"})
+        AppendW2G(returns, {{"Name1", name}, {"Box1", "1200"}});
+    Check(Driver().chA);
+    window->PrintGdiRun();
+
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPages(files.front()), 1);
+    const std::vector<Word> words = PdfWords(files.front());
+    EXPECT_EQ(WordsOn(words, QStringLiteral("winnings"), 1), 2 * 3);
+    EXPECT_EQ(WordsInForm(words, QStringLiteral("1200.00"), 1, 0), 1);
+    EXPECT_EQ(WordsInForm(words, QStringLiteral("1200.00"), 1, 1), 1);
 }
 
 TEST_F(W2GGdiPrintTest, CopyCWithInstructionsTakesASheetForEachWinner)
@@ -159,7 +244,11 @@
         const Word* copy = gdirun_test::FindWord(words, QStringLiteral("Instructions"), page);
         ASSERT_TRUE(copy);
         EXPECT_GT(copy->yMin, 5.5 * 72.0);
-        EXPECT_EQ(WordsOn(words, page == 1 ? QStringLiteral("FIRST") : QStringLiteral("SECOND"), page), 1);
+        const QString winner = page == 1 ? QStringLiteral("FIRST") : QStringLiteral("SECOND");
+        const QString other = page == 1 ? QStringLiteral("SECOND") : QStringLiteral("FIRST");
+        EXPECT_EQ(WordsOn(words, winner, page), 1);
+        EXPECT_EQ(WordsInForm(words, winner, page, 0), 1) << "above the instructions";
+        EXPECT_EQ(WordsOn(words, other, page), 0);
     }
 }
 
@@ -179,11 +268,16 @@
     EXPECT_EQ(documents.front(), window->windowTitle() + QStringLiteral(" (B-C-2-2 Universal Format)"));
     EXPECT_EQ(PdfPages(files.front()), 2);
     const std::vector<Word> words = PdfWords(files.front());
-    // Copies B, 2, 2 and C of the winner, and the instructions.
-    EXPECT_EQ(WordsOn(words, QStringLiteral("1200.00"), 1), 4);
-    EXPECT_EQ(WordsOn(words, QStringLiteral("FIRST"), 1), 4);
-    EXPECT_EQ(WordsOn(words, QStringLiteral("Instructions"), 1), 1);
-    EXPECT_EQ(WordsOn(words, QStringLiteral("1300.00"), 2), 4);
+    // Copies B, 2, 2 and C of the winner, and the instructions; nothing of the other winner.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const int other = 3 - page;
+        EXPECT_EQ(WordsOn(words, QStringLiteral("1200.00"), page), page == 1 ? 4 : 0);
+        EXPECT_EQ(WordsOn(words, QStringLiteral("FIRST"), page), page == 1 ? 4 : 0);
+        EXPECT_EQ(WordsOn(words, QStringLiteral("1300.00"), page), other == 1 ? 4 : 0);
+        EXPECT_EQ(WordsOn(words, QStringLiteral("SECOND"), page), other == 1 ? 4 : 0);
+        EXPECT_EQ(WordsOn(words, QStringLiteral("Instructions"), page), 1);
+    }
 }
 
 // The pressure seal goes on legal paper with the mail panel at its foot; the
@@ -218,6 +312,12 @@
     window->PrintGdiRun();  // the return is not marked: it prints again
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(PdfPageSize(files[1]), QStringLiteral("612 x 792"));
+    EXPECT_EQ(PdfPages(files[1]), 1);
+    // The form is back at its places on letter paper too.
+    const std::vector<Word> letter = PdfWords(files[1]);
+    EXPECT_TRUE(TextAt(letter, QStringLiteral("ACME"), OnSheet(5, 58)));
+    EXPECT_TRUE(TextAt(letter, QStringLiteral("JOHN"), OnSheet(5, 278)));
+    EXPECT_TRUE(TextAt(letter, QStringLiteral("03/14/2014"), Box(2)));
     EXPECT_FALSE(window->LegalPaperMode);
 }
 
